UT_FileCache_Sync has no test, although it promises that everything the blocks hold reaches the file while the file stays open. A regression there would go unnoticed until someone loses recorded data. Please cover it on real files. Synced bytes should be readable from the file before any close, and should survive when the cache is deleted without one. Writing should be able to go on after a sync. A sync that meets the file-size limit should fail and be noted as want of room. Syncs should also occur within the random traffic, with the file compared each time.

The opening comment states the rule these tests follow: written bytes may wait in a block until it fills or the file is closed, so whole-file comparisons come after Close. That leaves out UT_FileCache_Sync, whose contract is to write back every block, wait until the content is on the storage device, and return 0, or 2 when a write or the sync failed. A version that returned 0 and wrote nothing would pass any test that looks at the file only after Close, because Close writes the waiting bytes itself.

The gap is therefore about when the file is inspected. A useful check reads the file through FileBytes while the cache is still open, directly after the sync. It also needs to know that the bytes were waiting beforehand, or it proves nothing. With a block of 4096 bytes and a write of 1000, the block is not full, so FileSize gives 0 before the sync and FileBytes gives the 1000 bytes after it. A sync that does nothing leaves the file empty and fails at that point.

A sync in the middle of writing must not end the writing. In the new test the offset is still 1000 afterwards, the next 500 bytes go in behind the first ones, and a second sync leaves 1500 bytes in the file. This second round matters because the block has already been written back once. If the cache failed to mark it as changed again, the first comparison would pass and the second would fail.

The reason to call Sync at all is that the data survives when no orderly Close follows. UT_FileCache_Delete offers a simple stand-in for that, since it closes an open file without writing the blocks. The test writes 100 more bytes after the second sync and deletes the cache, and the file must still hold exactly the 1500 synced bytes. The test creates a cache of its own for this, because the fixture deletes m_cache in its teardown and must not be handed a record that is already freed. Whether the data has truly reached the device cannot be observed from a test like this, so I claim only what another reader of the file sees.

Failure needs a case as well, and the file-size limit test has the right conditions in place. After the check that the note outlives the close, the limit is still in force until setrlimit puts the saved one back. I reopen the file there with a block of 131072 bytes and write 120000. The write succeeds because the bytes stay in the unfilled block, and UT_FileCache_OutOfRoom is 0 because the note counts from the open. The sync then has to write past the limit of 100000, so it returns QM_ERR_INVALID_ARG and the note becomes 1. I do not check the result of the Close that follows, since this case is about Sync.

I considered adding a sync as a further choice in the switch of the random test. That would change how the random numbers are used and thin out the existing reads, writes and seeks. A sync at fixed steps keeps the same traffic. It runs when step % 500 is 250, so at steps 250, 750 and so on, and each time FileBytes must equal the model. I avoid 499 as the remainder because, with 4000 steps, the last sync would then fall on the final step and leave the closing write-back nothing to do.

That sync belongs before the checks of UT_FileCache_GetOffset and UT_FileCache_GetLength that follow every step. Those checks then also confirm that a sync moves neither value, with no extra assertions. This covers states that the small test does not reach, such as a sync after a read or directly after a seek.

The opening comment has to change too, since comparisons now come after Sync as well as after Close. I leave UT_FileCache_Flush out of these checks. Its contract does not say as plainly that another reader sees the bytes at once, whereas Sync's does.

@@ -4,7 +4,8 @@
  * temporary file; a test fills the file with Pattern bytes if it needs content, opens it and then
  * adds partitions. Results are compared with Pattern or with a copy in memory, and FileBytes and
  * FileSize look at the file without going through the cache. Written bytes may wait in a block
- * until it fills or the file is closed, so whole-file comparisons come after Close.
+ * until it fills, Sync is called or the file is closed, so whole-file comparisons come after Sync
+ * or Close.
  */
 #include <gtest/gtest.h>
 
@@ -255,6 +256,32 @@
     for (uint32_t i = 0; i < 5000; ++i) ASSERT_EQ(after[i], i < 10 ? ten[i] : Pattern(i)) << i;
 }
 
+TEST_F(UtFileCache, SyncWritesWaitingBytesWhileTheFileStaysOpen)
+{
+    std::vector<uint8_t> bytes(1500);
+    for (uint32_t i = 0; i < bytes.size(); ++i) bytes[i] = Pattern(i);
+    // A cache of its own, because the test deletes it with the file still open.
+    UT_FileCache* cache = nullptr;
+    ASSERT_EQ(UT_FileCache_Create(&cache, 1), QM_ERR_OK);
+    ASSERT_EQ(UT_FileCache_Open(cache, m_path.c_str(), PL_FILE_CREATE), QM_ERR_OK);
+    ASSERT_EQ(UT_FileCache_AddPartition(cache, 0, UT_FILECACHE_WHOLE_FILE, 4096, 2), QM_ERR_OK);
+    ASSERT_EQ(UT_FileCache_Write(cache, bytes.data(), 1000), QM_ERR_OK);
+    EXPECT_EQ(FileSize(), off_t(0));  // the block is not full, so the bytes wait
+    ASSERT_EQ(UT_FileCache_Sync(cache), QM_ERR_OK);
+    EXPECT_EQ(FileBytes(), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 1000));
+    EXPECT_EQ(UT_FileCache_GetOffset(cache), 1000u);
+
+    // Writing goes on in the same block, which has to be written back a second time.
+    ASSERT_EQ(UT_FileCache_Write(cache, bytes.data() + 1000, 500), QM_ERR_OK);
+    ASSERT_EQ(UT_FileCache_Sync(cache), QM_ERR_OK);
+    EXPECT_EQ(FileBytes(), bytes);
+
+    // Delete drops what still waits in the block; the synced bytes are safe without a Close.
+    ASSERT_EQ(UT_FileCache_Write(cache, bytes.data(), 100), QM_ERR_OK);
+    UT_FileCache_Delete(cache);
+    EXPECT_EQ(FileBytes(), bytes);
+}
+
 // A write that the file cannot take whole is a failed write, also when
 // part of it reached the file, and the cache tells that the file could not
 // grow: the process's file-size limit cuts a block's write-back short (the
@@ -285,6 +312,14 @@
     EXPECT_EQ(UT_FileCache_Close(m_cache), 0u);
     EXPECT_EQ(FileSize(), off_t(kLimit));
     EXPECT_EQ(UT_FileCache_OutOfRoom(m_cache), 1u) << "the note outlives the close";
+
+    // Here the bytes stay in the unfilled block, so it is Sync that meets the limit of 100000.
+    OpenWhole(PL_FILE_CREATE, 131072);
+    EXPECT_EQ(UT_FileCache_Write(m_cache, bytes.data(), 120000), QM_ERR_OK);
+    EXPECT_EQ(UT_FileCache_OutOfRoom(m_cache), 0u);
+    EXPECT_EQ(UT_FileCache_Sync(m_cache), QM_ERR_INVALID_ARG);
+    EXPECT_EQ(UT_FileCache_OutOfRoom(m_cache), 1u);
+    UT_FileCache_Close(m_cache);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
 
@@ -360,6 +395,12 @@
                 break;
             }
             }
+            // The checks below then also show that Sync moves neither the offset nor the length.
+            // The last sync comes well before the end, so Close still has blocks to write.
+            if (step % 500 == 250) {
+                ASSERT_EQ(UT_FileCache_Sync(cache), QM_ERR_OK) << step;
+                ASSERT_EQ(FileBytes(), model) << step;
+            }
             ASSERT_EQ(UT_FileCache_GetOffset(cache), offset);
             // Growth has to count at once, whether or not the new bytes have left their block.
             ASSERT_EQ(UT_FileCache_GetLength(cache), model.size());
